Several canvas benchmarks assume that the loaded map has a symbol they can move. On a map without symbols, the benchmarks that move one symbol per edit divide by the map's size of zero, and the arrow key benchmark times moving nothing. The drag benchmark presses at the window's top-left corner when it finds no symbol past the middle, and it may grab a symbol that lies outside the window.

In these cases each of them should be reported as skipped with an error that says why, instead of crashing or giving a meaningless time. The drag should grab a symbol whose centre the window shows.

The benchmarks that change the map all need at least one object, and none of them checks for it. `BM_ThousandEdits` picks its object with `edit % map.GetSize()`, and the two benchmarks that move one symbol use `moved++ % map.GetSize()`. `GetSize()` is 0 for an empty map, so the first edit evaluates 0 % 0. That is undefined behaviour for integers and usually kills the process, which also loses the results of the benchmarks still to come. A generated map should always have symbols, but `Canvas` is written to load a given map in the same way as a generated one, so the contents are not guaranteed.

`BM_ArrowStepAllSelected` fails more quietly. `SelectAll()` on an empty map selects nothing, and the loop then sends arrow keys that have nothing to move. The run ends with a time and a `step_MiB` value that look like real measurements. I consider that worse than a crash, because someone may compare the number with another run.

`BM_DragStep` has the same weakness in a different form. Its search loop leaves `grab` at its default of (0, 0) when no object lies past the middle, and the press goes there regardless. That point is probably empty paper, so the mouse moves would time a rubber band or something else that is not a drag. The search also accepts any object to the right of and below the middle, however far away. The editor has an `AutoScroll` for points outside the client area, so grabbing an object out there probably times scrolling as well.

Google Benchmark already has the right tool in `SkipWithError`: it marks the run as failed with a message, and returning early afterwards is allowed. I prefer it to substituting another object or clamping the divisor to 1, because `GetAt(0)` on an empty map returns none and the call to `OffsetBounds` would then go through a null pointer. Shrinking the work to fit the map would also produce a time under a name that promises something else.

Four benchmarks need the identical check on the map's size, so I put it in one small helper, `HasObjects`, which reports the error and returns whether to go on. It has to run before the first snapshot and before the loop, so that no modulo is reached and no counter is computed. The early return matters in the arrow key benchmark in particular: its counter divides by `step`, which would still be 0 if the loop were skipped but the code after it ran.

The drag needs its own check, because a map can have many symbols and still none in the right part of the window. I require the centre to lie inside `canvas.client` and press only when such an object is found. Then I ask the editor whether anything is selected. That second question also covers paper smaller than the window: `canvas.scroll` is then negative while the scroll bars never go below 0, so the computed point can miss the symbol. Testing only that an object was found would let that case through.

Take a 1600 x 1000 client area, whose middle is (800, 500), and a single symbol that spans 820 to 860 across and 1100 to 1140 down after the scroll offset. Its left and top edges pass the present test, so the press goes to (840, 1120), below the window. With the centre test, `PtInRect` rejects that point because 1120 is not less than 1000. No press happens, nothing is selected and the benchmark is skipped with its message. For an empty map, `BM_UndoAfterMovingOne` goes from 0 % 0 to a skip before its loop starts.

On a map with a symbol visible just past the middle, the same first match is still grabbed at the same centre, and the timed loops do not change, so those results should stay comparable. What I would check by running is an empty map through all five benchmarks, a map whose only symbols lie left of the middle through the drag, and the usual generated sizes, which must not be skipped. The last check matters most, since a guard that is too strict would silently cost us the measurements we rely on.

@@ -39,18 +39,29 @@
 {
     Canvas canvas(static_cast<int>(state.range(0)));
     canvas.ScrollToMiddle();
-    // The first symbol past the window's middle, grabbed at its centre.
+    // The first symbol past the window's middle whose centre the window shows, grabbed there. A
+    // small or sparse map may have none.
     const CPoint middle(canvas.client.Width() / 2, canvas.client.Height() / 2);
     CPoint grab;
+    bool found = false;
     for (int i = 0; CDiagramEntity* object = canvas.map.GetAt(i); ++i) {
         CRect r = object->GetRect();
         r.OffsetRect(-canvas.scroll.x, -canvas.scroll.y);
-        if (r.left >= middle.x && r.top >= middle.y) {
-            grab = CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const CPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        if (r.left >= middle.x && r.top >= middle.y && canvas.client.PtInRect(centre)) {
+            grab = centre;
+            found = true;
             break;
         }
     }
-    canvas.editor.OnLButtonDown(MK_LBUTTON, grab);
+    if (found)
+        canvas.editor.OnLButtonDown(MK_LBUTTON, grab);
+    // The press may also miss: paper smaller than the window does not scroll to where the canvas
+    // expects it.
+    if (!canvas.editor.IsAnyObjectSelected()) {
+        state.SkipWithError("no symbol to drag in the window's lower right quarter");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         canvas.editor.OnMouseMove(MK_LBUTTON, grab + CPoint(step % 2, 0));
@@ -114,11 +125,23 @@
 }
 BENCHMARK(BM_Undo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Whether the map has an object to move. Without one the benchmark is marked as skipped, since a
+// time for moving nothing would mislead; the caller then returns before its loop.
+bool HasObjects(benchmark::State& state, const CNetworkEntityContainer& map)
+{
+    if (map.GetSize() > 0)
+        return true;
+    state.SkipWithError("the map has no symbol to move");
+    return false;
+}
+
 // 1,000 edits, each with its snapshot as the canvas takes them: the history stays in its budget.
 void BM_ThousandEdits(benchmark::State& state)
 {
     CNetworkEntityContainer map;
     ReadMapFile(map, BenchMap::File(static_cast<int>(state.range(0))));
+    if (!HasObjects(state, map))
+        return;
     double history = 0;
     for (auto _ : state) {
         const double before = BenchMemory::HeapBytes();
@@ -143,6 +166,8 @@
 {
     CNetworkEntityContainer map;
     ReadMapFile(map, BenchMap::File(static_cast<int>(state.range(0))));
+    if (!HasObjects(state, map))
+        return;
     map.Snapshot();
     int moved = 0;
     double added = 0;
@@ -169,6 +194,8 @@
 {
     CNetworkEntityContainer map;
     ReadMapFile(map, BenchMap::File(static_cast<int>(state.range(0))));
+    if (!HasObjects(state, map))
+        return;
     int moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,6 +214,8 @@
 {
     Canvas canvas(static_cast<int>(state.range(0)));
     canvas.ScrollToMiddle();
+    if (!HasObjects(state, canvas.map))
+        return;
     canvas.map.SelectAll();
     int step = 0;
     const double before = BenchMemory::HeapBytes();
